The jobs store ties SQL values to their placeholders by counted position. The status move is the worst case: it has 21 placeholders, and the same user, time, reason and flags are passed again and again in an order that must match the SQL. The job list works out its positions from how many filters are set. A miscount can put a value in the wrong column without any error. We want every value in these statements tied to its place by a readable name, and a value used several times in one statement given once. Stored data, results and signatures must stay as they are.

Every statement in this store uses bare question marks, and the C++ below it supplies the values by index. The link between a value and its column therefore exists only as a count. To check that `q.bind(9, job.grossLaborAmount - employeeShare)` is the company share, I have to count to the ninth column in the INSERT and the ninth mark in its VALUES. The job INSERT has 15 of these and the assignment INSERT has 12.

The count matters because SQLite does not object to most mistakes. The gross, employee and company amounts are all 64-bit integers, so exchanging two of them binds without complaint. With a gross of 10 and employee shares of 2, 2 and 2, the store writes 6 as the employee share and 4 as the company share. If indexes 8 and 9 were exchanged, it would write 4 and 6, and no exception would follow. The present indexes are correct, so this is not a wrong result today. It is a weakness that the next change to a column could turn into one.

`moveStatus` shows the problem most clearly. Its UPDATE has eight CASE expressions, each with a flag and a value, plus the new status, the version and three conditions. That makes 21 marks for far fewer distinct values. `move.byUserId` is bound three times, `move.at` three times and `move.reason` twice, and the flags are repeated as well. The counter `i` removes the literal numbers, but the comment above it admits that the binds must stay in the order of the placeholders.

`list` has the same weakness in a different form. Its SQL grows with the filters, so it collects values in a vector and derives each index from the vector position, with the limit at `values.size() + 2`. That holds only while each appended condition pushes exactly one value in the same order. A condition that needed two values, or one that reused a value, would have to be fitted into that arithmetic.

I switch to SQLite's named parameters, which SQLiteCpp already supports through `bind` overloads that take the name. The text then reads `employee_share_amount = :employee_share_amount`, and the bind line repeats the same name. The order of the bind calls stops mattering. When a name occurs several times in one statement, SQLite treats all its occurrences as one parameter, which is exactly what the CASE expressions need.

I considered a small helper that counts upwards for every statement, as `moveStatus` does by hand. It would remove the literal numbers but keep the dependence on order, which is the actual fault. Numbered marks such as `?3` would allow reuse, yet they would still make the reader count. Names solve both problems and need no new class.

Most names follow the column they fill or compare. Where one statement uses a column both as a target and as a condition with different values, the column name alone would be wrong, because one parameter can hold only one value. `moveStatus` sets `status` and also requires the old one, so it uses `:to_status` and `:from_status`. `saveEdit` sets `updated_at` and also compares it, so it uses `:new_version` and `:read_version`. Giving these the same name would break the check for a concurrent change, so I keep them clearly apart.

For a move from "pending" to "rejected", the present code binds 1 at positions 2, 4 and 14, and 0 at the completing and cancelling flags. It binds the reason at both 15 and 17. With names, `:deciding` and `:rejecting` are 1, `:completing` and `:cancelling` are 0, and `:reason` is bound once. The row comes out the same: `decided_by`, `decided_at` and `rejection_reason` are overwritten, while the completion and cancellation columns keep their values. The 21 positions become 12 names.

In `list`, the vector now holds pairs of a parameter name and a value. With `from` set to "2024-05-01", `status` set to "completed" and a whole-organization caller, the present code binds the organization at 1, the date at 2, the status at 3 and the limit at 4. The new code binds `:organization_id`, `:from`, `:status` and `:limit`, and the loop simply passes each collected pair to `bind`. The condition texts remain fixed literals, so text sent by a caller still reaches the database only as a bound value.

The two employee conditions need care. A caller limited to his own jobs may also filter by a colleague, and then both EXISTS conditions apply with different ids. If `sharedBy` always wrote `:employee_id`, the second bind would overwrite the first, and the caller's own restriction would be lost. So `sharedBy` takes the parameter name as an argument, with `:own_employee_id` for the visibility rule and `:employee_id` for the filter. With own id "A" and filter "B", the query still asks for jobs in which both A and B share.

This has one small side effect on the prepared statement cache, which is keyed by SQL text. A list limited to the caller's own jobs and a list filtered by employee currently produce the same text, and they now produce two. The set of texts is still small and fixed, because names and conditions are literals, so I accept that.

`bindOptional` and `bindUserId` must take a name instead of an index, since the nullable columns go through them. They keep their rules: an empty optional binds NULL, and an empty user id is stored as NULL. A name that the statement does not contain resolves to no valid index, and SQLiteCpp throws, so a misspelling on the C++ side fails on first use. A parameter that nobody binds is still NULL, as an unbound question mark is today, so tests have to catch an omitted bind.

The remaining functions follow the same pattern. `saveReceipt` needs the organization both for the inserted row and for the WHERE of its conflict clause, and one `:organization_id` now serves both. `insert` uses `:created_at` for both `created_at` and `updated_at`, because the creation time is also the first version. The photo is still bound as a blob with its explicit length, so zero bytes in it survive. In the two loops over assignments, the reset and the clearing of bindings stay at the top of each round.

No signature in `store.h` changes, so the route handlers and the demo seed keep calling these functions as they do now. Tests should write rows with a different value in each column and read them all back, because equal values would hide an exchange. For `moveStatus` I would check each target status, including that the unrelated columns keep earlier values and that a stale `from` returns false. For `list`, the case worth pinning is the restricted caller with a different employee filter, together with both dates, a status and a limit. For `saveEdit`, a stale version must still return false and leave the amounts alone.

@@ -69,9 +69,10 @@
         " a.employee_share_amount, a.compensation_type, a.company_share_percent,"
         " a.share_rate_id, a.share_rate_name"
         " FROM job_assignments a JOIN employees e ON e.id = a.employee_id"
-        " WHERE a.organization_id = ? AND a.job_id = ? ORDER BY a.position");
-    q.bind(1, scope.organizationId());
-    q.bind(2, jobId);
+        " WHERE a.organization_id = :organization_id AND a.job_id = :job_id"
+        " ORDER BY a.position");
+    q.bind(":organization_id", scope.organizationId());
+    q.bind(":job_id", jobId);
     std::vector<Assignment> out;
     while (q.executeStep()) {
         Assignment a;
@@ -90,19 +91,23 @@
     return out;
 }
 
+// Statements here name their parameters, mostly after the column they fill or compare, so the
+// order of the binds does not matter. A name used several times in one statement is one
+// parameter and is bound once; binding a name the statement lacks throws.
+
 // An empty optional binds SQL NULL.
-void bindOptional(SQLite::Statement& q, int index, const std::optional<std::string>& text)
+void bindOptional(SQLite::Statement& q, const char* name, const std::optional<std::string>& text)
 {
     if (text)
-        q.bind(index, *text);
+        q.bind(name, *text);
     else
-        q.bind(index);
+        q.bind(name);
 }
 
 // Ids of people are optional (seeded rows have no acting user): "" is stored as NULL.
-void bindUserId(SQLite::Statement& q, int index, const std::string& userId)
-{
-    bindOptional(q, index, userId.empty() ? std::nullopt : std::optional<std::string>(userId));
+void bindUserId(SQLite::Statement& q, const char* name, const std::string& userId)
+{
+    bindOptional(q, name, userId.empty() ? std::nullopt : std::optional<std::string>(userId));
 }
 
 // The assignments' amounts for a labour charge, from the terms they were recorded with.
@@ -129,9 +134,9 @@
     std::optional<Job> job;
     {
         auto& q = db.prepare(std::string(kSelectJob) +
-                             " WHERE j.organization_id = ? AND j.id = ?");
-        q.bind(1, scope.organizationId());
-        q.bind(2, id);
+                             " WHERE j.organization_id = :organization_id AND j.id = :id");
+        q.bind(":organization_id", scope.organizationId());
+        q.bind(":id", id);
         if (!q.executeStep())
             return std::nullopt;
         job = readJob(q);
@@ -147,45 +152,45 @@
 std::vector<Job> list(Connection& db, const TenantScope& scope, const Visibility& visibility,
                       const Filter& filter)
 {
-    // Conditions after the organization's, each with its bound value, so that
-    // no sent text ever becomes SQL.
-    std::string sql = std::string(kSelectJob) + " WHERE j.organization_id = ?";
-    std::vector<std::string> values;
-    // Each call adds its own EXISTS condition. A caller limited to his own jobs who also filters
-    // by another employee therefore sees only jobs both of them share in.
-    const auto sharedBy = [&](const std::string& employeeId) {
+    // Conditions after the organization's, each with a parameter name and the value to bind to
+    // it, so that no sent text ever becomes SQL.
+    std::string sql = std::string(kSelectJob) + " WHERE j.organization_id = :organization_id";
+    std::vector<std::pair<const char*, std::string>> values;
+    // Each call adds its own EXISTS condition and needs its own parameter name. A caller limited
+    // to his own jobs who also filters by another employee therefore sees only jobs both of them
+    // share in.
+    const auto sharedBy = [&](const char* name, const std::string& employeeId) {
         sql += " AND EXISTS (SELECT 1 FROM job_assignments s WHERE s.organization_id ="
-               " j.organization_id AND s.job_id = j.id AND s.employee_id = ?)";
-        values.push_back(employeeId);
+               " j.organization_id AND s.job_id = j.id AND s.employee_id = ";
+        sql += name;
+        sql += ")";
+        values.emplace_back(name, employeeId);
     };
     if (!visibility.wholeOrganization)
-        sharedBy(visibility.ownEmployeeId);
+        sharedBy(":own_employee_id", visibility.ownEmployeeId);
     if (filter.employeeId)
-        sharedBy(*filter.employeeId);
+        sharedBy(":employee_id", *filter.employeeId);
     if (filter.from) {
-        sql += " AND j.local_date >= ?";
-        values.push_back(*filter.from);
+        sql += " AND j.local_date >= :from";
+        values.emplace_back(":from", *filter.from);
     }
     if (filter.to) {
-        sql += " AND j.local_date <= ?";
-        values.push_back(*filter.to);
+        sql += " AND j.local_date <= :to";
+        values.emplace_back(":to", *filter.to);
     }
     if (filter.status) {
-        sql += " AND j.status = ?";
-        values.push_back(*filter.status);
-    }
-    sql += " ORDER BY j.local_date DESC, j.created_at DESC, j.id DESC LIMIT ?";
+        sql += " AND j.status = :status";
+        values.emplace_back(":status", *filter.status);
+    }
+    sql += " ORDER BY j.local_date DESC, j.created_at DESC, j.id DESC LIMIT :limit";
 
     std::vector<Job> jobs;
     {
         auto& q = db.prepare(sql);
-        // Placeholders follow the order the conditions were appended: 1 is the organization, 2
-        // through values.size() + 1 the collected values, and the last the limit. For example,
-        // with from and status set, the limit is bound at 4.
-        q.bind(1, scope.organizationId());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            q.bind(static_cast<int>(i + 2), values[i]);
-        q.bind(static_cast<int>(values.size() + 2), filter.limit);
+        q.bind(":organization_id", scope.organizationId());
+        for (const auto& [name, value] : values)
+            q.bind(name, value);
+        q.bind(":limit", filter.limit);
         while (q.executeStep())
             jobs.push_back(readJob(q));
     }
@@ -211,30 +216,33 @@
         "INSERT INTO jobs (id, organization_id, branch_id, local_date, status, description,"
         " gross_labor_amount, employee_share_amount, company_share_amount, receipt_number,"
         " receipt_date, recorded_for_self, created_by, created_at, updated_at)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, id);
-    q.bind(2, scope.organizationId());
-    bindOptional(q, 3, job.branchId);
-    q.bind(4, job.localDate);
-    q.bind(5, job.status);
-    q.bind(6, job.description);
-    q.bind(7, job.grossLaborAmount);
-    q.bind(8, employeeShare);
-    q.bind(9, job.grossLaborAmount - employeeShare);
-    bindOptional(q, 10, job.receiptNumber);
-    bindOptional(q, 11, job.receiptDate);
-    q.bind(12, job.recordedForSelf ? 1 : 0);
-    bindUserId(q, 13, job.createdBy);
-    q.bind(14, job.createdAt);
-    // created_at also becomes the first version in updated_at.
-    q.bind(15, job.createdAt);
+        " VALUES (:id, :organization_id, :branch_id, :local_date, :status, :description,"
+        " :gross_labor_amount, :employee_share_amount, :company_share_amount, :receipt_number,"
+        " :receipt_date, :recorded_for_self, :created_by, :created_at, :created_at)");
+    q.bind(":id", id);
+    q.bind(":organization_id", scope.organizationId());
+    bindOptional(q, ":branch_id", job.branchId);
+    q.bind(":local_date", job.localDate);
+    q.bind(":status", job.status);
+    q.bind(":description", job.description);
+    q.bind(":gross_labor_amount", job.grossLaborAmount);
+    q.bind(":employee_share_amount", employeeShare);
+    q.bind(":company_share_amount", job.grossLaborAmount - employeeShare);
+    bindOptional(q, ":receipt_number", job.receiptNumber);
+    bindOptional(q, ":receipt_date", job.receiptDate);
+    q.bind(":recorded_for_self", job.recordedForSelf ? 1 : 0);
+    bindUserId(q, ":created_by", job.createdBy);
+    // Fills updated_at too, as the job's first version.
+    q.bind(":created_at", job.createdAt);
     q.exec();
 
     auto& a = db.prepare(
         "INSERT INTO job_assignments (id, organization_id, job_id, employee_id, position,"
         " allocation_percent, allocated_amount, employee_share_amount, compensation_type,"
         " company_share_percent, share_rate_id, share_rate_name)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        " VALUES (:id, :organization_id, :job_id, :employee_id, :position,"
+        " :allocation_percent, :allocated_amount, :employee_share_amount, :compensation_type,"
+        " :company_share_percent, :share_rate_id, :share_rate_name)");
     // rows[i], shares[i] and job.assignments[i] describe the same assignment. i is stored as its
     // position so reads return this order.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -242,18 +250,18 @@
         // values.
         a.reset();
         a.clearBindings();
-        a.bind(1, newId());
-        a.bind(2, scope.organizationId());
-        a.bind(3, id);
-        a.bind(4, job.assignments[i].first);
-        a.bind(5, static_cast<int>(i));
-        a.bind(6, rows[i].allocationPercent);
-        a.bind(7, shares[i].allocatedAmount);
-        a.bind(8, shares[i].employeeShareAmount);
-        a.bind(9, rows[i].terms.compensationType);
-        a.bind(10, rows[i].terms.companySharePercent);
-        bindOptional(a, 11, rows[i].terms.shareRateId);
-        bindOptional(a, 12, rows[i].terms.shareRateName);
+        a.bind(":id", newId());
+        a.bind(":organization_id", scope.organizationId());
+        a.bind(":job_id", id);
+        a.bind(":employee_id", job.assignments[i].first);
+        a.bind(":position", static_cast<int>(i));
+        a.bind(":allocation_percent", rows[i].allocationPercent);
+        a.bind(":allocated_amount", shares[i].allocatedAmount);
+        a.bind(":employee_share_amount", shares[i].employeeShareAmount);
+        a.bind(":compensation_type", rows[i].terms.compensationType);
+        a.bind(":company_share_percent", rows[i].terms.companySharePercent);
+        bindOptional(a, ":share_rate_id", rows[i].terms.shareRateId);
+        bindOptional(a, ":share_rate_name", rows[i].terms.shareRateName);
         a.exec();
     }
     return id;
@@ -274,34 +282,38 @@
     const std::vector<ShareOutput> shares = dividedAnew(job, details.grossLaborAmount);
     const Amount employeeShare = employeeTotal(shares);
     auto& q = db.prepare(
-        "UPDATE jobs SET description = ?, receipt_number = ?, receipt_date = ?,"
-        " gross_labor_amount = ?, employee_share_amount = ?, company_share_amount = ?,"
-        " updated_at = ? WHERE organization_id = ? AND id = ? AND updated_at = ?");
-    q.bind(1, details.description);
-    bindOptional(q, 2, details.receiptNumber);
-    bindOptional(q, 3, details.receiptDate);
-    q.bind(4, details.grossLaborAmount);
-    q.bind(5, employeeShare);
-    q.bind(6, details.grossLaborAmount - employeeShare);
-    q.bind(7, newVersion);
-    q.bind(8, scope.organizationId());
-    q.bind(9, job.id);
-    q.bind(10, job.updatedAt);
+        "UPDATE jobs SET description = :description, receipt_number = :receipt_number,"
+        " receipt_date = :receipt_date, gross_labor_amount = :gross_labor_amount,"
+        " employee_share_amount = :employee_share_amount,"
+        " company_share_amount = :company_share_amount, updated_at = :new_version"
+        " WHERE organization_id = :organization_id AND id = :id AND updated_at = :read_version");
+    q.bind(":description", details.description);
+    bindOptional(q, ":receipt_number", details.receiptNumber);
+    bindOptional(q, ":receipt_date", details.receiptDate);
+    q.bind(":gross_labor_amount", details.grossLaborAmount);
+    q.bind(":employee_share_amount", employeeShare);
+    q.bind(":company_share_amount", details.grossLaborAmount - employeeShare);
+    q.bind(":new_version", newVersion);
+    q.bind(":organization_id", scope.organizationId());
+    q.bind(":id", job.id);
+    q.bind(":read_version", job.updatedAt);
     // The update matches only while updated_at still equals the version the caller read. After any
     // other change the count is zero, and false returns before any assignment is touched.
     if (q.exec() != 1)
         return false;
 
-    auto& a = db.prepare("UPDATE job_assignments SET allocated_amount = ?,"
-                         " employee_share_amount = ? WHERE organization_id = ? AND id = ?");
+    auto& a = db.prepare(
+        "UPDATE job_assignments SET allocated_amount = :allocated_amount,"
+        " employee_share_amount = :employee_share_amount"
+        " WHERE organization_id = :organization_id AND id = :id");
     // shares follow job.assignments' order, so index i updates the matching assignment id.
     for (std::size_t i = 0; i < shares.size(); ++i) {
         a.reset();
         a.clearBindings();
-        a.bind(1, shares[i].allocatedAmount);
-        a.bind(2, shares[i].employeeShareAmount);
-        a.bind(3, scope.organizationId());
-        a.bind(4, job.assignments[i].id);
+        a.bind(":allocated_amount", shares[i].allocatedAmount);
+        a.bind(":employee_share_amount", shares[i].employeeShareAmount);
+        a.bind(":organization_id", scope.organizationId());
+        a.bind(":id", job.assignments[i].id);
         a.exec();
     }
     return true;
@@ -316,42 +328,32 @@
     // move. For example, a move to "completed" sets completed_by and completed_at and leaves the
     // decision, cancellation and reason columns as they were.
     auto& q = db.prepare(
-        "UPDATE jobs SET status = ?,"
-        " decided_by = CASE WHEN ? THEN ? ELSE decided_by END,"
-        " decided_at = CASE WHEN ? THEN ? ELSE decided_at END,"
-        " completed_by = CASE WHEN ? THEN ? ELSE completed_by END,"
-        " completed_at = CASE WHEN ? THEN ? ELSE completed_at END,"
-        " cancelled_by = CASE WHEN ? THEN ? ELSE cancelled_by END,"
-        " cancelled_at = CASE WHEN ? THEN ? ELSE cancelled_at END,"
-        " rejection_reason = CASE WHEN ? THEN ? ELSE rejection_reason END,"
-        " cancellation_reason = CASE WHEN ? THEN ? ELSE cancellation_reason END,"
-        " updated_at = ? WHERE organization_id = ? AND id = ? AND status = ?");
+        "UPDATE jobs SET status = :to_status,"
+        " decided_by = CASE WHEN :deciding THEN :by_user_id ELSE decided_by END,"
+        " decided_at = CASE WHEN :deciding THEN :at ELSE decided_at END,"
+        " completed_by = CASE WHEN :completing THEN :by_user_id ELSE completed_by END,"
+        " completed_at = CASE WHEN :completing THEN :at ELSE completed_at END,"
+        " cancelled_by = CASE WHEN :cancelling THEN :by_user_id ELSE cancelled_by END,"
+        " cancelled_at = CASE WHEN :cancelling THEN :at ELSE cancelled_at END,"
+        " rejection_reason = CASE WHEN :rejecting THEN :reason ELSE rejection_reason END,"
+        " cancellation_reason = CASE WHEN :cancelling THEN :reason ELSE cancellation_reason END,"
+        " updated_at = :new_version"
+        " WHERE organization_id = :organization_id AND id = :id AND status = :from_status");
     // Accepting and rejecting both count as a decision and record decided_by and decided_at.
     const int deciding = (move.to == "accepted" || rejecting) ? 1 : 0;
-    // i advances once per bind, so the binds must stay in the order of the 21 placeholders.
-    int i = 1;
-    q.bind(i++, move.to);
-    q.bind(i++, deciding);
-    bindUserId(q, i++, move.byUserId);
-    q.bind(i++, deciding);
-    q.bind(i++, move.at);
-    q.bind(i++, completing ? 1 : 0);
-    bindUserId(q, i++, move.byUserId);
-    q.bind(i++, completing ? 1 : 0);
-    q.bind(i++, move.at);
-    q.bind(i++, cancelling ? 1 : 0);
-    bindUserId(q, i++, move.byUserId);
-    q.bind(i++, cancelling ? 1 : 0);
-    q.bind(i++, move.at);
-    q.bind(i++, rejecting ? 1 : 0);
-    // The reason is bound for both reason columns, but it lands only in the one whose flag is set.
-    bindOptional(q, i++, move.reason);
-    q.bind(i++, cancelling ? 1 : 0);
-    bindOptional(q, i++, move.reason);
-    q.bind(i++, nextVersion(job.updatedAt, move.at));
-    q.bind(i++, scope.organizationId());
-    q.bind(i++, job.id);
-    q.bind(i++, move.from);
+    q.bind(":to_status", move.to);
+    q.bind(":deciding", deciding);
+    q.bind(":completing", completing ? 1 : 0);
+    q.bind(":cancelling", cancelling ? 1 : 0);
+    q.bind(":rejecting", rejecting ? 1 : 0);
+    bindUserId(q, ":by_user_id", move.byUserId);
+    q.bind(":at", move.at);
+    // Both reason columns name this parameter, but it lands only in the one whose flag is set.
+    bindOptional(q, ":reason", move.reason);
+    q.bind(":new_version", nextVersion(job.updatedAt, move.at));
+    q.bind(":organization_id", scope.organizationId());
+    q.bind(":id", job.id);
+    q.bind(":from_status", move.from);
     return q.exec() == 1;
 }
 
@@ -363,25 +365,27 @@
     // as it was.
     auto& q = db.prepare(
         "INSERT INTO job_receipts (job_id, organization_id, content_type, bytes, uploaded_by,"
-        " updated_at) VALUES (?, ?, 'image/jpeg', ?, ?, ?)"
+        " updated_at) VALUES (:job_id, :organization_id, 'image/jpeg', :bytes, :uploaded_by,"
+        " :updated_at)"
         " ON CONFLICT (job_id) DO UPDATE SET bytes = excluded.bytes,"
         " content_type = excluded.content_type, uploaded_by = excluded.uploaded_by,"
-        " updated_at = excluded.updated_at WHERE job_receipts.organization_id = ?");
-    q.bind(1, job.id);
-    q.bind(2, scope.organizationId());
+        " updated_at = excluded.updated_at"
+        " WHERE job_receipts.organization_id = :organization_id");
+    q.bind(":job_id", job.id);
+    q.bind(":organization_id", scope.organizationId());
     // Bound as a blob of the string's exact length, so zero bytes inside the photo are kept.
-    q.bind(3, jpegBytes.data(), static_cast<int>(jpegBytes.size()));
-    bindUserId(q, 4, byUserId);
-    q.bind(5, at);
-    q.bind(6, scope.organizationId());
+    q.bind(":bytes", jpegBytes.data(), static_cast<int>(jpegBytes.size()));
+    bindUserId(q, ":uploaded_by", byUserId);
+    q.bind(":updated_at", at);
     q.exec();
 
     // Moving the version makes an edit still holding the old updated_at fail in saveEdit. This
     // update itself has no version check.
-    auto& v = db.prepare("UPDATE jobs SET updated_at = ? WHERE organization_id = ? AND id = ?");
-    v.bind(1, nextVersion(job.updatedAt, at));
-    v.bind(2, scope.organizationId());
-    v.bind(3, job.id);
+    auto& v = db.prepare("UPDATE jobs SET updated_at = :new_version"
+                         " WHERE organization_id = :organization_id AND id = :id");
+    v.bind(":new_version", nextVersion(job.updatedAt, at));
+    v.bind(":organization_id", scope.organizationId());
+    v.bind(":id", job.id);
     v.exec();
 }
 
@@ -389,9 +393,10 @@
                                    const std::string& jobId)
 {
     auto& q = db.prepare(
-        "SELECT bytes FROM job_receipts WHERE organization_id = ? AND job_id = ?");
-    q.bind(1, scope.organizationId());
-    q.bind(2, jobId);
+        "SELECT bytes FROM job_receipts"
+        " WHERE organization_id = :organization_id AND job_id = :job_id");
+    q.bind(":organization_id", scope.organizationId());
+    q.bind(":job_id", jobId);
     if (!q.executeStep())
         return std::nullopt;
     const SQLite::Column bytes = q.getColumn(0);
@@ -402,8 +407,9 @@
 
 bool autoAcceptOwn(Connection& db, const TenantScope& scope)
 {
-    auto& q = db.prepare("SELECT auto_accept_own FROM job_settings WHERE organization_id = ?");
-    q.bind(1, scope.organizationId());
+    auto& q = db.prepare("SELECT auto_accept_own FROM job_settings"
+                         " WHERE organization_id = :organization_id");
+    q.bind(":organization_id", scope.organizationId());
     // With no settings row for the organization the setting reads as off.
     return q.executeStep() && q.getColumn(0).getInt() != 0;
 }
@@ -413,11 +419,12 @@
     // One row per organization: the first call inserts it, later calls overwrite it.
     auto& q = db.prepare(
         "INSERT INTO job_settings (organization_id, auto_accept_own, updated_at)"
-        " VALUES (?, ?, ?) ON CONFLICT (organization_id) DO UPDATE SET"
+        " VALUES (:organization_id, :auto_accept_own, :updated_at)"
+        " ON CONFLICT (organization_id) DO UPDATE SET"
         " auto_accept_own = excluded.auto_accept_own, updated_at = excluded.updated_at");
-    q.bind(1, scope.organizationId());
-    q.bind(2, on ? 1 : 0);
-    q.bind(3, at);
+    q.bind(":organization_id", scope.organizationId());
+    q.bind(":auto_accept_own", on ? 1 : 0);
+    q.bind(":updated_at", at);
     q.exec();
 }
 
